When a container should be removed after decryption but cannot be deleted, it stays on the drive with its attributes cleared, so a read-only or hidden container silently loses those flags. A container that is put back after a failed decryption is not given its attributes back either. In both cases the container should end up with the attributes it had before the job, provided they could be read.

After a successful decryption, `Work` sets the container to `platform::kAttrNormal` so that a read-only file can be deleted, then calls `platform::RemoveFile` and ignores its result. If the deletion fails, for example because another program holds the container open, the file survives but its attributes do not. The second case is in `DecryptItem`. When `moved` is not empty, the container goes back to its original path through `PutContainerBack` and `item.source` is pointed there again, but nothing after that sets its attributes. `CopyWholeFile` promises only the file's content in its declaration, so whether the flags survive the trip is probably a matter of the backend.

The value to restore is already at hand. `DecryptWorkItem::attributes` is documented as taken from the container by the job, so I can use `item.attributes` and need no second read. Reading the attributes in `Work` just before clearing them would cover the failed deletion, but it would not help a container that has been put back. Passing the attributes into `PutContainerBack` would change its declaration in the header, whereas its caller already has the item, so restoring right after that call is simpler. Both places need the same checks, so one small local helper serves them.

The branch in `Work` has to tell two files apart. If `item.source` names a job's work file, that file is a temporary copy and its note is removed as today; the container's attributes do not belong on it. Only when the source is not a work file and `RemoveFile` returns false should the attributes be restored. The helper also has to skip `platform::kInvalidAttributes`, since writing 0xFFFFFFFF to a file as flags would be worse than leaving it alone. It should also do nothing when no file stands at the path, which is what I expect when `PutContainerBack` could not return the container.

Take a container with attributes 0x03, read-only and hidden, whose deletion fails. Today it is left with 0x80, so it appears in listings and can be overwritten without complaint. With the change it goes back to 0x03. If the attributes could not be read and `item.attributes` is 0xFFFFFFFF, the surviving container keeps 0x80, as it does now. When the deletion succeeds, the restoring branch is not entered at all.

A test should make the deletion of a 0x03 container fail and check that both the plain file and the container exist, the latter with 0x03. A second test should force the move to the work file, make the decryption fail, and check the attributes at the original path. I am not adding a message for the failed deletion: the plain file is complete, and a new prompt would be a separate decision about what the user sees.

@@ -32,6 +32,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     return platform::FromUtf8(text);
+}
+
+// Gives a container that stays on the drive the attributes it had before the job. Attributes that
+// could not be read are not written, and a path without a file is left alone.
+void RestoreAttributes(const platform::Path& container, uint32_t attributes) {
+    if (attributes == platform::kInvalidAttributes || !platform::FileExists(container)) return;
+    platform::SetAttributes(container, attributes);
 }
 
 }  // namespace
@@ -85,10 +92,15 @@
         // item.source now names the work file.
         if (DecryptItem(item) && item.removeSource && !SamePath(item.source, item.destination)) {
             platform::SetAttributes(item.source, platform::kAttrNormal);
-            platform::RemoveFile(item.source);
-            // A container decrypted through the work file: its note goes with it.
-            if (SamePath(FolderOf(item.source), WorkFolder()) && IsWorkFileName(FileNameOf(item.source)))
+            const bool removed = platform::RemoveFile(item.source);
+            if (SamePath(FolderOf(item.source), WorkFolder()) && IsWorkFileName(FileNameOf(item.source))) {
+                // A container decrypted through the work file: its note goes with it.
                 RemoveJobJournal(item.source);
+            } else if (!removed) {
+                // The container could not be deleted, for example while another program holds it
+                // open. It stays beside its plain file, as read-only or hidden as it was.
+                RestoreAttributes(item.source, item.attributes);
+            }
         }
         progress_.Update([](ProgressSnapshot& p) {
             p.currentFile.clear();
@@ -251,6 +263,9 @@
         PutContainerBack(item.source, moved);
         // item.source again names the original path, not the deleted work file.
         item.source = moved;
+        // The file there now is a copy of the work file, so the container's own attributes are set
+        // again. When it could not be put back, no file stands there and nothing is set.
+        RestoreAttributes(item.source, item.attributes);
     }
     return false;
 }
